When replacing a record's index entries fails part-way, the cleanup is less reliable than it should be. Index entries have to be built again to put the earlier ones back, and an index whose entries cannot be rebuilt is silently skipped and stays changed. An error raised during the cleanup also overwrites the one that caused the failure, so callers are told the wrong reason. Please make sure that no index is touched until all entries have been built, that putting entries back needs nothing rebuilt, and that the original error is the one reported.

Today `dix_replace` handles one index at a time. It compares the old and new entries of that index, calls `swap` at once if they differ, and pushes the index number onto `done`. Building entries and changing trees are therefore interleaved, so by the time a later index has its entries built, earlier indexes may already hold the new entry.

The undo loop is the weak spot. `done` remembers only index numbers, so for each of them the loop calls `entries` again to get the bytes it needs. If that call returns false, the `if` simply does nothing: the index keeps its new entry, and the function still returns 0 as though everything had been put back. The contract of `dix_replace` is that a failure leaves every index as it was, and the cleanup should not depend on a step that can itself fail.

The second problem is the error record, because a later `dseterr` overwrites an earlier one. In `swap`, when `dxinsert(f, to)` does not return 1, the code calls `dxinsert(f, from)` to put the old entry back, and a failure there can record its own error over the first. The undo loop has the same flaw one level up, since each `swap` it runs can record a new error. The caller then reads the reason the cleanup failed instead of the reason the replacement failed.

I split the work into two passes. The first pass builds both entries for each index and stores the pairs that differ, together with their index number, in a vector called `changes`. The second pass walks that vector and swaps. If the first pass stops with `ok` at 0, the second loop does not run, so no tree has been modified and there is nothing to undo. If a swap fails at position `k`, the new helper `undo` puts back the first `k` changes, last one first, from the stored bytes.

For the error I use `derrsave` and `derrrestore`, which the error library provides for attempts whose own failure must not replace the caller's record. One pair goes around the single reinsertion in `swap`, and another goes around the whole loop in `undo`. Saving only in `undo` would be too late, because the reinsertion inside the failing `swap` could already have overwritten the record. I considered keeping `done` as it is and adding only the save and restore, but the undo would still rely on rebuilding entries.

Suppose the differing indexes are 1, 2 and 3, and `dxinsert` for index 3 returns -1. `swap` records `kIndexInconsistent`, which is 1028, with detail 3. If the reinsertion of the old entry then fails with a read or write error, the present code leaves 1018 in the record. With the new code the record is restored to 1028 with detail 3, and indexes 2 and 1 are then put back in that order. If undoing index 2 also records an error, the caller still gets 1028 for index 3.

Now take the same three indexes, but let building the entries of index 3 fail. At present indexes 1 and 2 have already been swapped, and the undo loop has to swap both back after building their entries a second time. With two passes, `changes` holds two pairs, `ok` is 0, and neither index is touched. One consequence is that if swapping index 1 would also have failed, the caller now hears about the build failure, because building comes first. I think that is acceptable, as both are genuine causes.

The cost is memory: each stored pair has two buffers of `kBlockSize` bytes, and only differing indexes are stored, so an update that changes no key allocates nothing in `changes`. All growth of the vector now happens before the first swap, whereas `done.push_back` allocates after an index has already changed. I zero the working `Pair` because whole pairs are now copied, including the bytes past the entry size. On success the indexes are swapped in the same order as before, and the final copy of `new_rec` into the record buffer stays where it is, on success and failure alike. `dupdate` and `dixupd` call the function with the same arguments and get the same 1 or 0.

A test should use a file with several indexes, plant the new entry in the last one in advance, and call `dix_replace`. It should expect 0, `derror` giving 1028 with the last index in the message, the earlier indexes holding their old entries, and the record buffer holding `new_rec`. The overwritten-error case needs a write failure at the right moment, so it probably requires some fault injection around block writes.

@@ -1,8 +1,9 @@
 // dixrepl: replaces, in every index of the index file, the entry of the
 // current record as it was (old_rec) by its entry as it is to be (new_rec),
-// for the indexes whose entry differs. Returns 1, or 0 with the error
-// recorded; a failure part-way puts back every entry already replaced. The
-// record buffer holds new_rec afterwards.
+// for the indexes whose entry differs. All entries are built before the
+// first index is changed. Returns 1, or 0 with the error that stopped it
+// recorded; a failure part-way puts back every entry already replaced, from
+// the entries kept. The record buffer holds new_rec afterwards.
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+// Both entries of one index. Those that differ are kept until the last index
+// is done, so that putting one back needs no entry built again.
 struct Pair {
+  int index;
   uint8_t old_e[dx::kBlockSize];
   uint8_t new_e[dx::kBlockSize];
 };
@@ -40,10 +44,24 @@
   res = dxinsert(f, to);
   if (res != 1) {
     if (res == -1) dseterr(derr::kIndexInconsistent, f->name.c_str(), i);
+    // The failed insert stays the recorded error, whatever this one meets.
+    const ErrorRecord cause = derrsave();
     (void)dxinsert(f, from);
+    derrrestore(cause);
     return 0;
   }
   return 1;
+}
+
+// Puts back the first `count` of the changes, the last of them first. The
+// error that made this necessary stays the recorded one.
+void undo(FileControlBlock* f, const std::vector<Pair>& changes, size_t count) {
+  const ErrorRecord cause = derrsave();
+  while (count > 0) {
+    const Pair& c = changes[--count];
+    (void)swap(f, c.index, c.new_e, c.old_e);
+  }
+  derrrestore(cause);
 }
 
 }  // namespace
@@ -52,8 +70,8 @@
   dx::SavedIndex saved(file);
   int list[dx::kMaxIndexes];
   int n = dixlist(file, list);
-  std::vector<int> done;
-  Pair p;
+  std::vector<Pair> changes;
+  Pair p{};
   int ok = 1;
   for (int k = 0; k < n && ok; ++k) {
     int size;
@@ -62,16 +80,15 @@
       break;
     }
     if (std::memcmp(p.old_e, p.new_e, static_cast<size_t>(size)) == 0) continue;
-    if (swap(file, list[k], p.old_e, p.new_e) == 0) {
+    p.index = list[k];
+    changes.push_back(p);
+  }
+  // Only now, with every entry at hand, are the indexes changed.
+  for (size_t k = 0; k < changes.size() && ok; ++k) {
+    const Pair& c = changes[k];
+    if (swap(file, c.index, c.old_e, c.new_e) == 0) {
+      undo(file, changes, k);
       ok = 0;
-      break;
-    }
-    done.push_back(list[k]);
-  }
-  if (!ok) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      int size;
-      if (entries(file, *it, old_rec, new_rec, &p, &size)) (void)swap(file, *it, p.new_e, p.old_e);
     }
   }
   std::memcpy(file->record_buffer.data(), new_rec, file->record_buffer.size());
